Calling stop() from the event callback doesn't always stop a folder stream. When inotify meets its limit during the background walk, the stream first hands over the events it has already seen and then switches to polling. An owner that calls stop() while handling those events still ends up with a folder being polled, because the switch goes ahead regardless. The owner's last request should win: after stop(), no polling starts and neither events nor the gone signal arrive. Until then, a stream in the middle of this switch should count as running, so start() leaves it alone.

The folder stream has no memory of what its owner asked for. stop() forwards to inner_ and returns, and isRunning() repeats whatever inner_ says about itself. That is enough while one inner stream does all the work. It is not enough when the inotify stream gives up after its start and polling has to take its place, because for a moment the state of inner_ and the wish of the owner are two different things.

The order of events in that moment matters. According to its header, an InotifyEventStream that meets a per-user limit in its background walk sends what it saw, ends up stopped with lastFailure() equal to limit, and runs the walked callback. Sending what it saw means calling the owner's callback, so owner code runs before walked() does. If that code calls stop(), the call reaches an inotify stream that is finished anyway and leaves no trace. walked() then checks only that the stream is still inner_ and that the failure is limit. Both hold, so it retires the stream and goes on to polling.

A small example shows the effect. Take a local tree of five folders with inotifyWatchBudget set to 3, so the walk runs out of watches, and an event callback that calls stop() on the first burst. Today walked() gets a failure of limit and starts polling, so isRunning() returns true after the owner has stopped the stream, and the tree is listed every 2 s for nobody. With the owner's wish recorded, walked() finds that nothing is wanted and returns, and isRunning() stays false.

The same gap has a second side. While the last burst is delivered, the inotify stream has probably stopped itself already, so isRunning() returns false even though polling is about to follow. An owner that reacts by calling start() gets past the early return and reaches inner_.reset(), which throws away the very stream that is about to report the limit. The better answer is that the stream is running and start() has nothing to do.

I therefore keep the last request in a flag, wanted_, which start() sets and stop() clears. start() sets it before anything else, so a start() that follows a stop() inside the same burst takes the stop back. A start() that fails leaves the flag set, but this does no harm: isRunning() also needs a live inner stream or a switch under way, and after a failed start there is neither.

The flag alone cannot tell isRunning() that a switch is under way, since an inotify stream also stops when its folder disappears. For that I keep a pointer, walking_, to the inotify stream whose walk has not reported yet. The switch is then the state in which this stream is no longer running and its lastFailure() is limit. walked() clears the pointer as soon as it accepts the report, and start() clears it before it drops inner_, so the pointer never outlives the stream it refers to.

One alternative is to have stop() move inner_ into retired_, because walked() already ignores a stream that is not inner_. That would need no flag, but it works only if stop() can recognise the switch at that moment. The header does not settle whether the inotify stream delivers its last burst before or after it marks itself as stopped. A recorded wish gives the right result in both orders, since walked() reads it at the end, whichever way the burst was sent.

During the switch, stop() does not forward to the inotify stream at all. That stream has already stopped itself, and the call to walked() is still due. Leaving it untouched means a later start() in the same burst can rely on that call and let polling begin as planned. Outside the switch, stop() forwards to inner_ as it does today, including when the walk is still in progress and the stream is running.

The callbacks set in connectInner() need the same check. An inner stream may have more to say after the owner stops it from inside a burst; a deleted folder, for instance, probably produces a last burst and then the gone signal. Passing events and the gone signal on only while wanted_ is true keeps the promise of stop() for both kinds of stream. Owners that never call stop() from a callback see no difference there, because the flag is true from their start() onwards.

When walked() finds the stream unwanted, it leaves the stopped inotify stream in inner_. It cannot destroy it, because walked() runs inside that stream, and there is no need to retire it either. The next start() finds isRunning() false and clears inner_ as it does now. The branch that handles a walk without a limit keeps its behaviour, and so does a limit met by a stream that is still wanted.

The tests already have what they need: a runner that executes the job at once, and a budget of 3. One case should call stop() from the event callback during the switch, let the event loop run, and check that isRunning() is false and that a new file produces no event. A second should check that isRunning() and start() both return true inside that callback, and that polling delivers afterwards. A third should call stop() and then start() in the same burst and expect a running stream. Each case needs a file that the inotify stream reports before it gives up; otherwise the callback never runs at that moment.

The interface stays as it is, so FolderWatcher, which creates its streams through makeFolderEventStream(), needs no change. What it does inside its callbacks still has to be checked, but an owner that stops there can only have wanted the stream to stay stopped. The comment at the top of the file should also mention the owner's calls during the late switch, since that is the one moment when the state of the inner stream does not give the answer.

@@ -3,6 +3,10 @@
  * and gone signal on to its own callbacks. inotify can meet a limit at two moments: at once in
  * start(), or later when its background walk ends, which is reported through walked(). Both lead
  * to startPolling(), so the caller keeps the same object and callbacks across the switch.
+ *
+ * In the later case the inotify stream first sends the events it has seen, so the caller may call
+ * start() or stop() while the switch is under way. wanted_ keeps the last of these calls, and
+ * walked() goes on to polling only if that was start().
  */
 #include "Files/FileEventStream.h"
 #include "Files/InotifyEventStream.h"
@@ -45,7 +49,11 @@
           budget_(budget) {}
 
     bool start() override {
-        if (inner_ && inner_->isRunning()) return true;
+        // Set before the check, so that a start() during the late switch takes back a stop() made
+        // earlier in the same burst.
+        wanted_ = true;
+        if (isRunning()) return true;
+        walking_ = nullptr;
         inner_.reset();
         retired_.reset();
         if (const char* remote = remoteFileSystem(folder_)) {
@@ -61,6 +69,7 @@
             // Setting this after start() is early enough, because the walk's result arrives
             // through a queued call on this same thread.
             raw->setWalkedCallback([this, raw] { walked(raw); });
+            walking_ = raw;
             inner_ = std::move(inotify);
             connectInner();
             return true;
@@ -72,11 +81,28 @@
     }
 
     void stop() override {
+        wanted_ = false;
+        // During the late switch the inotify stream has already stopped itself and its call to
+        // walked() is still due. It is left alone, so that a start() in the same burst can still
+        // count on that call.
+        if (switching()) return;
         if (inner_) inner_->stop();
     }
-    bool isRunning() const override { return inner_ && inner_->isRunning(); }
+
+    // The late switch counts as running, because polling follows as soon as walked() is called.
+    bool isRunning() const override {
+        if (!wanted_) return false;
+        return switching() || (inner_ && inner_->isRunning());
+    }
 
 private:
+    // True while an inotify stream that met a limit in its background walk has stopped, but has
+    // not called walked() yet. The owner's callback can run in between, with the last events.
+    bool switching() const {
+        return walking_ && !walking_->isRunning() &&
+               walking_->lastFailure() == InotifyEventStream::Failure::limit;
+    }
+
     static QString limitReason(const InotifyEventStream& inotify) {
         return QStringLiteral("inotify can't cover the tree: ") +
                QString::fromLocal8Bit(std::strerror(inotify.errorNumber()));
@@ -85,7 +111,11 @@
     // The inotify stream's folders are all watched, or a limit stopped it.
     void walked(InotifyEventStream* inotify) {
         if (inotify != inner_.get()) return;
+        walking_ = nullptr;
         if (inotify->lastFailure() == InotifyEventStream::Failure::limit) {
+            // The owner may have called stop() while it handled the last events. The stopped
+            // stream then stays in inner_ until the next start(), as this runs inside it.
+            if (!wanted_) return;
             // Retired, not destroyed: this runs inside the inotify stream.
             retired_ = std::move(inner_);
             // The raw pointer stays valid here because retired_ now owns the stream, so its error
@@ -122,14 +152,25 @@
     // Both kinds of stream deliver from the event loop, not from within start(), so connecting
     // after a successful start loses no events.
     void connectInner() {
-        inner_->setCallback([this](std::vector<FileEvent> events) { deliver(std::move(events)); });
-        inner_->setGoneCallback([this] { reportGone(); });
+        // An owner that calls stop() from its callback hears nothing more, even if the inner
+        // stream still has something to send.
+        inner_->setCallback([this](std::vector<FileEvent> events) {
+            if (wanted_) deliver(std::move(events));
+        });
+        inner_->setGoneCallback([this] {
+            if (wanted_) reportGone();
+        });
     }
 
     QString folder_;
     PathFilter candidates_;
     BackgroundRunner runner_;
     int budget_ = -1;
+    // The owner's last request: true after start(), false after stop(). Whether a stream really
+    // runs is for isRunning() to say.
+    bool wanted_ = false;
+    // The inotify stream in inner_ until its background walk has reported, otherwise null.
+    InotifyEventStream* walking_ = nullptr;
     std::unique_ptr<FileEventStream> inner_;
     std::unique_ptr<FileEventStream> retired_; // an inotify stream that met a limit after its start
 };
